Several statement kinds get their line, column, routine and statement number by allocating a jump node that never runs, only to copy its place and drop it. The dead node obscures what the code means, and its storage stays in the program's arena. Compiling an if, while, repeat, case, for, assignment, call or exit should obtain its place directly, without building a node for it. Blocks should fill in their position the same way, still without taking a statement number. Statement numbers, their order and the reported positions must stay exactly as they are.

The only way to draw a statement number today is `placed`, which takes a finished `StmtPtr`, stamps line, column and routine on it, and sets `place.statement` to `++m_statementNumber`. That fits a node that is complete when it is stamped. It does not fit a statement that has to take its number first and compile its operands or nested body afterwards.

The code works around this by feeding `placed` a dummy. The if, while, repeat, case, for, assignment, call and exit paths all write `placed(make<JumpNode>(Flow::Normal), stmt.pos)` and then read only `->place` from the result. The comment in the if case openly calls it a throwaway jump node. A reader meeting the expression elsewhere has to work out that no jump is meant and that the side effect on the counter is the whole point.

There is a small cost besides readability. `make` allocates in the program's arena, which hands its memory back only when the arena itself goes. The dummy's destructor runs, but its bytes stay for as long as the compiled program does. That is one dead `JumpNode` for every statement of those kinds. I do not expect the saving to be noticeable, so clarity is the main reason, and the memory is a side benefit.

What these paths want is a `StmtPlace` value, so I make that the thing that gets produced. `sourcePlace` fills line, column and routine from a `SourcePos` and the current routine. `numberedPlace` calls it and adds the next statement number. Each call site then assigns the value to its node or keeps it in a local, and the expression says what it does.

The natural home for this would be a private member of `Compiler`, next to `placed`. That means a new declaration in the class header, which is more than this cleanup needs. Changing `placed` to return a `StmtPlace` has the same problem. File-local functions in an unnamed namespace do the job, at the price of passing `m_routine` and `m_statementNumber` explicitly, because a free function cannot reach private members.

Another way is to stamp the real node early, since while, repeat and case create theirs on the line before. But `placed` takes its node by value as a `StmtPtr` and returns a `StmtPtr`, so the concrete type is lost and fields such as `condition` are no longer reachable without a cast. Assignment and call do not even know which node class they will build when the number is drawn. A plain value suits both situations.

I pass the counter as `int&` and increment it inside `numberedPlace`, instead of writing `++m_statementNumber` as an argument at each site. The pre-increment is what makes the first statement number 1, and that rule should live in one function. The drawback is that a call changes a member through a reference, which is easy to miss, so the comment on the function states that every call uses up a number. `placed` now goes through the same function, so the two cannot drift apart.

The order of drawing is the property to protect. Take a main program whose first statement is an if on line 3 with one assignment in its then branch. At present the dummy draws 1 before `valueOf` compiles the condition, and the assignment draws 2 when the branch is compiled. With the new lines `numberedPlace` sits in the same spot, ahead of `valueOf`, so the if still gets statement 1 on line 3 with routine 0, and the assignment still gets 2.

In the if case the number and the copy onto the node are currently split: the dummy is made before the condition, and `node->place = self->place` follows the Boolean check. I assign `node->place` at the top and drop the later copy. If the condition is not Boolean, `error` does not return, so nobody gets to look at the half-built `IfNode` and the earlier assignment has no effect on that path. While, repeat and case already assign at the top, so the if now reads like them.

Assignment, call, for and exit hold the place in a local, because the node it belongs to is built later. I keep that and only change the initialiser, making the local `const` where it was not, since it is a saved value. For exit this matters a little more: the same place goes onto the jump and, when there is a value, onto the compound around it. Consider `exit(5)` where the counter stands at 6. The present lines draw 7 once and copy it, and the new lines also draw 7 once.

`compound` is the exception that has to remain one. It repeats three of the four field assignments from `placed` and deliberately leaves the number out, so that an empty statement or a block does not count. It now takes its place from `sourcePlace`, which leaves `statement` at the default 0 of `StmtPlace`. With the counter at 4, a block containing one assignment still leaves the block at 0 and gives the assignment 5. Using `numberedPlace` there by mistake would shift every later number.

The routine index keeps its rule as well: the index of `m_routine` when there is one, otherwise 0. That conditional is currently written in both `placed` and `compound`, and afterwards it is written once. The helper only reads the routine, so it takes a `const Routine*`. All four fields of `StmtPlace` are covered between the two functions, so assigning the whole struct in `placed` loses nothing that the field-by-field version set.

Nothing outside these functions has to follow. `CompilerDecls.cpp` enters through `statement` and `assignTo`, and neither changes its signature or its result. `placed` keeps its signature and meaning for a node that is really kept. No message text or type check is touched, and the nodes that get executed are the same as before, so a script should run and report errors exactly as it does now.

A test should pin the numbering, because a wrong place only shows up in run-time error messages. A good script nests an assignment that divides by zero in a while inside an if, with an empty block before it, and checks the line and statement number reported. A second one puts the failing division into the value of an exit inside a function, to fix the routine index and the shared number. Both should give the same answer before and after, which is the right expectation for a change that alters only how the place is obtained.

@@ -15,15 +15,36 @@
 
 using namespace nodes;
 
-// Stamps a node with its source line and column, the current routine's index (0 outside any
-// routine) and the next statement number; the counter is pre-incremented, so the first placed
-// statement gets 1.
+namespace {
+
+// The source line and column with the routine's index (0 outside any routine); the statement number
+// stays 0.
+StmtPlace sourcePlace(SourcePos pos, const Routine* routine)
+{
+    StmtPlace place;
+    place.line = pos.line;
+    place.column = pos.column;
+    place.routine = routine ? routine->index : 0;
+    return place;
+}
+
+// The same with the next statement number. Every call uses up a number: `counter` is
+// pre-incremented, so the first statement gets 1. A statement with nested statements draws its
+// place before they are compiled, which numbers it ahead of them.
+StmtPlace numberedPlace(SourcePos pos, const Routine* routine, int& counter)
+{
+    StmtPlace place = sourcePlace(pos, routine);
+    place.statement = ++counter;
+    return place;
+}
+
+} // namespace
+
+// Stamps a finished node with its numbered place. Statements that need their number before their
+// node is complete call numberedPlace themselves.
 StmtPtr Compiler::placed(StmtPtr node, SourcePos pos)
 {
-    node->place.line = pos.line;
-    node->place.column = pos.column;
-    node->place.routine = m_routine ? m_routine->index : 0;
-    node->place.statement = ++m_statementNumber;
+    node->place = numberedPlace(pos, m_routine, m_statementNumber);
     return node;
 }
 
@@ -40,13 +61,12 @@
         return compound(stmt.body, stmt.pos);
     case ast::StmtKind::If: {
         auto node = make<IfNode>();
-        // A throwaway jump node is placed only to draw a statement number before the condition and
-        // branches are compiled, so the if is numbered ahead of every statement nested in it.
-        StmtPtr self = placed(make<JumpNode>(Flow::Normal), stmt.pos);
+        // The number is drawn before the condition and branches are compiled, so the if is numbered
+        // ahead of every statement nested in it.
+        node->place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
         Operand cond = valueOf(*stmt.expr);
         if (cond.type->kind != ScriptType::Kind::Boolean)
             error(stmt.expr->pos, compilerText(CompilerText::BooleanExpressionExpected));
-        node->place = self->place;
         node->condition = std::move(cond.node);
         // Either branch may be absent and then stays null; fuseIf below is handed the branches as
         // they are.
@@ -68,7 +88,7 @@
         return forStatement(stmt);
     case ast::StmtKind::While: {
         auto node = make<WhileNode>();
-        node->place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+        node->place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
         Operand cond = valueOf(*stmt.expr);
         if (cond.type->kind != ScriptType::Kind::Boolean)
             error(stmt.expr->pos, compilerText(CompilerText::BooleanExpressionExpected));
@@ -82,7 +102,7 @@
     }
     case ast::StmtKind::Repeat: {
         auto node = make<RepeatNode>();
-        node->place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+        node->place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
         ++m_loopDepth;
         for (const ast::StmtPtr& s : stmt.body)
             node->body.push_back(statement(*s));
@@ -116,9 +136,7 @@
 StmtPtr Compiler::compound(const std::vector<ast::StmtPtr>& stmts, SourcePos pos)
 {
     auto node = make<CompoundNode>();
-    node->place.line = pos.line;
-    node->place.column = pos.column;
-    node->place.routine = m_routine ? m_routine->index : 0;
+    node->place = sourcePlace(pos, m_routine);
     for (const ast::StmtPtr& s : stmts)
         node->body.push_back(statement(*s));
     return node;
@@ -129,8 +147,7 @@
     const ast::Expr& target = *stmt.target;
     // The statement number is drawn before anything else is compiled, and the saved place is
     // copied onto whichever node is built at the end.
-    StmtPtr self = placed(make<JumpNode>(Flow::Normal), stmt.pos);
-    const StmtPlace place = self->place;
+    const StmtPlace place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
     StmtPtr result;
     // The function's own name stands for its result, also in the routines nested in it.
     Symbol* functionResult = target.kind == ast::ExprKind::Name ? resultNamed(target.name) : nullptr;
@@ -254,7 +271,7 @@
 // CallStmt.
 StmtPtr Compiler::callStatement(const ast::Stmt& stmt)
 {
-    StmtPlace place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+    const StmtPlace place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
     Operand op = expression(*stmt.expr);
     const bool isCall =
         dynamic_cast<UserCallNode*>(op.node.get()) || dynamic_cast<NestedCallNode*>(op.node.get()) ||
@@ -274,7 +291,7 @@
 
 StmtPtr Compiler::forStatement(const ast::Stmt& stmt)
 {
-    StmtPlace place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+    const StmtPlace place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
     // The control variable must be a writable variable of ordinal type and local: a global counts
     // as local only outside any routine, any other variable only at the current level.
     Symbol* s = lookup(stmt.target->name);
@@ -327,7 +344,7 @@
 StmtPtr Compiler::caseStatement(const ast::Stmt& stmt)
 {
     auto node = make<CaseNode>();
-    node->place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+    node->place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
     Operand selector = valueOf(*stmt.expr);
     if (!selector.type->isOrdinal())
         error(stmt.expr->pos, compilerText(CompilerText::OrdinalExpressionExpected));
@@ -385,7 +402,7 @@
 // the result symbol and then jumps, both with the same place.
 StmtPtr Compiler::exitStatement(const ast::Stmt& stmt)
 {
-    StmtPlace place = placed(make<JumpNode>(Flow::Normal), stmt.pos)->place;
+    const StmtPlace place = numberedPlace(stmt.pos, m_routine, m_statementNumber);
     auto jump = make<JumpNode>(Flow::Exit);
     jump->place = place;
     if (!stmt.expr)
